In PastedRowsWriter, the three inserts for stations, samples and lines keep their column names in an SQL string and their values in separate bind calls, matched only by a number. The line insert also spells out its whole SQL twice, once with TextoOriginal and once without it. Adding or moving a column means recounting by hand, and a slip could put a value in the wrong column without any error. I want each value to be given together with the name of its column, and the line insert to be stated once. The stored rows must stay exactly as they are today.

The three insert methods share one shape. Each creates its SqliteStatement at first use from a literal INSERT, then binds values by position and calls run(). The link between a column and its value is therefore an index that somebody has counted. In addSample, Campana is the fifth name in the SQL, so the campaign is bound at 4, and nothing but careful reading confirms that the two agree.

addStation shows how easily that count can go wrong. Its SQL names seven columns but has only four placeholders, because CoordX, CoordY and Altitud are written as 0.0 inside the VALUES list. TipoFormVegetal is the seventh column, yet the vegetation is bound at index 3. If someone turned Altitud into a parameter, the vegetation would have to move to 4. Forgetting that would put the vegetation text into Altitud, and SQLite's loose typing could well accept it.

addLine carries a second cost. The TextoOriginal column may be absent, so the method holds two complete INSERT texts that differ in one column and one placeholder, and a later `if (pastedTextColumn)` has to agree with whichever text was chosen. Any new column in Tbl_MuestraDat would have to be added to both texts, to the bind calls, and possibly to the index 5 of the pasted text.

What I want is one description of the row that yields both the SQL and the bindings. I introduce a small Field struct that pairs a column name with a value, and a Row that is a short list of fields. A function insertRow takes the kept statement, the table and the row. If the statement does not exist yet, it builds the INSERT from the row's column names, with one question mark per name. It then binds the values in list order and runs the statement. No index is written by hand any more, because the position in the list serves both purposes.

I considered moving only the SQL into a builder and leaving the bind calls as they are. That would remove the duplicate text in addLine, but it would keep the counted indices, which are the more dangerous half. Named placeholders would also tie values to names, but SqliteStatement binds by position only, and its header gives the bookkeeping of named placeholders as a reason for avoiding QtSql in such loops. Pairing the name with the value in the caller's code gives the same readability without asking anything new of that class.

The values need three types: qint64, double and QString, so a std::variant of those is enough. NULL does not need a fourth alternative, because bindText documents that a null QString binds NULL. The existing helper that chose between bindNull and bindText therefore becomes nullIfEmpty, which returns a null QString for empty text and the text itself otherwise. The int identifiers are written as qint64{id}, so that the choice of alternative is explicit and does not rest on conversion rules.

The distinction between ordinary and nullable text has to survive. Today a station's code, name and vegetation go straight to bindText, so an empty but non-null name is stored as an empty string, while an empty campaign, remark or pasted text becomes NULL. I keep that by applying nullIfEmpty to those three values and to no others. For Fecha, a missing date gives QString(), which binds NULL, and a present one gives the same ISO text as now.

Take addSample with id 700, station 900, the date 2024-03-05, type 3 and campaign "verano". The present code prepares `INSERT INTO Tbl_Muestra (ID, Fecha, IDEstacion, TipoCuantificacion, Campana) VALUES (?,?,?,?,?)` and binds 700, "2024-03-05", 900, 3 and "verano" at 0 to 4. The new code generates the same SQL from the five field names and binds the same five values in the same order. With std::nullopt and an empty campaign, positions 1 and 4 receive NULL under both versions.

For a line, suppose the remark is "Baetidae", the pasted text is "baetidae" and the table has no TextoOriginal. Today the second literal is chosen and five values are bound. With the new code the row simply has five fields, so the statement gets five columns and five placeholders, and "baetidae" is left out as before. Where the column exists, a sixth field is appended and the generated text equals the first literal. The remark is still cut with remark.left(RemarkLength) before the check for emptiness.

The station statement is the only one whose SQL changes. The three zeros become bound doubles instead of literals, which makes seven placeholders instead of four. The stored values are the same, since a bound 0.0 goes through the same column conversion as the literal 0.0. It costs three extra bind calls per station, which is small next to the insert itself. Cantidad is already bound with bindDouble, so a bound real should raise no new question on a server database either.

Reusing the statement brings one obligation: every row passed through the same kept statement must give the same columns in the same order, because the SQL comes from the first row alone. The station and sample lists are fixed in the code. The line list varies only with pastedTextColumn, which is set only while insertLine is still empty, so it cannot change once the statement exists. If preparing the statement throws, insertLine stays empty and the next call checks the column again, as happens today. I state the obligation in the comment on insertRow. Row is a QVarLengthArray with room for eight fields, so the widest row, the station's seven, needs no heap allocation for the list.

The public methods keep their signatures, so PlannedSamplesWriter, which adds stations and samples and reads samples back, needs no change. Tests should pin down the full contents of a station row, including the three zeros and the vegetation, because that is where the SQL differs. They should also cover a sample with and without date and campaign, and lines written to a table with TextoOriginal and to one without it. Writing two different rows of each kind through one writer would confirm that reuse binds every value afresh.

@@ -10,19 +10,55 @@
 #include "store/SchemaUpgrade.h"
 #include "store/SqliteStatement.h"
 
+#include <QStringList>
+#include <QVarLengthArray>
+
+#include <variant>
+
 namespace {
 
 // The remark column's width.
 constexpr qsizetype RemarkLength = 255;
 
+// A column of a row to insert, beside the value it takes. A null QString is stored as NULL.
+struct Field {
+    const char* column;
+    std::variant<qint64, double, QString> value;
+};
+using Row = QVarLengthArray<Field, 8>;
+
 // Empty text is stored as NULL, so an empty string and a missing value end up the same in the
 // table.
-void bindTextOrNull(SqliteStatement& q, int index, const QString& text)
+QString nullIfEmpty(const QString& text)
 {
-    if (text.isEmpty())
-        q.bindNull(index);
-    else
-        q.bindText(index, text);
+    return text.isEmpty() ? QString() : text;
+}
+
+// Inserts a row through a kept statement, created here from the columns of its first row. Every
+// later row through the same statement must give the same columns in the same order.
+void insertRow(const Database& db, std::unique_ptr<SqliteStatement>& kept, const QString& table, const Row& row)
+{
+    if (!kept) {
+        QStringList columns;
+        for (const Field& field : row)
+            columns << QString::fromLatin1(field.column);
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        kept = std::make_unique<SqliteStatement>(
+            db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(","))));
+    }
+    // Every parameter is bound on each call, so no value from the previous row remains.
+    int index = 0;
+    for (const Field& field : row) {
+        if (const auto* integer = std::get_if<qint64>(&field.value))
+            kept->bindInt64(index, *integer);
+        else if (const auto* real = std::get_if<double>(&field.value))
+            kept->bindDouble(index, *real);
+        else
+            kept->bindText(index, std::get<QString>(field.value));
+        ++index;
+    }
+    kept->run();
 }
 
 } // namespace
@@ -37,63 +73,38 @@
 
 void PastedRowsWriter::addStation(int id, const QString& code, const QString& name, const QString& vegetation)
 {
-    if (!insertStation)
-        insertStation = std::make_unique<SqliteStatement>(
-            db, QStringLiteral("INSERT INTO Tbl_Estaciones (ID, Codigo, Nombre, CoordX, CoordY, Altitud, TipoFormVegetal)"
-                               " VALUES (?,?,?,0.0,0.0,0.0,?)"));
-    // Every parameter is bound on each call, so no value from the previous station remains.
-    SqliteStatement& q = *insertStation;
-    q.bindInt64(0, id);
-    q.bindText(1, code);
-    q.bindText(2, name);
-    q.bindText(3, vegetation);
-    q.run();
+    insertRow(db, insertStation, QStringLiteral("Tbl_Estaciones"),
+              {{"ID", qint64{id}}, {"Codigo", code}, {"Nombre", name},
+               {"CoordX", 0.0}, {"CoordY", 0.0}, {"Altitud", 0.0},
+               {"TipoFormVegetal", vegetation}});
 }
 
 void PastedRowsWriter::addSample(int id, int stationId, const std::optional<QDate>& date, int quantificationType,
                                  const QString& campaign)
 {
-    if (!insertSample)
-        insertSample = std::make_unique<SqliteStatement>(
-            db, QStringLiteral("INSERT INTO Tbl_Muestra (ID, Fecha, IDEstacion, TipoCuantificacion, Campana)"
-                               " VALUES (?,?,?,?,?)"));
-    SqliteStatement& q = *insertSample;
-    q.bindInt64(0, id);
     // The date is stored as ISO text (YYYY-MM-DD), and no date becomes NULL.
-    if (date)
-        q.bindText(1, date->toString(Qt::ISODate));
-    else
-        q.bindNull(1);
-    q.bindInt64(2, stationId);
-    q.bindInt64(3, quantificationType);
-    bindTextOrNull(q, 4, campaign);
-    q.run();
+    insertRow(db, insertSample, QStringLiteral("Tbl_Muestra"),
+              {{"ID", qint64{id}},
+               {"Fecha", date ? date->toString(Qt::ISODate) : QString()},
+               {"IDEstacion", qint64{stationId}},
+               {"TipoCuantificacion", qint64{quantificationType}},
+               {"Campana", nullIfEmpty(campaign)}});
 }
 
 void PastedRowsWriter::addLine(int id, int sampleId, int taxonId, double quantity, const QString& remark,
                                const QString& pastedText)
 {
-    if (!insertLine) {
-        // The column is checked once, together with the first line, and the answer is kept for as
-        // long as the statement is kept.
+    // The column is checked once, together with the first line, and the answer is kept for as
+    // long as the statement is kept.
+    if (!insertLine)
         pastedTextColumn = TableHasColumn(db, QStringLiteral("Tbl_MuestraDat"), QStringLiteral("TextoOriginal"));
-        insertLine = std::make_unique<SqliteStatement>(
-            db, pastedTextColumn ? QStringLiteral("INSERT INTO Tbl_MuestraDat (ID, IDMuestra, IDTaxon, Cantidad,"
-                                                  " Observaciones, TextoOriginal) VALUES (?,?,?,?,?,?)")
-                                 : QStringLiteral("INSERT INTO Tbl_MuestraDat (ID, IDMuestra, IDTaxon, Cantidad,"
-                                                  " Observaciones) VALUES (?,?,?,?,?)"));
-    }
-    SqliteStatement& q = *insertLine;
-    q.bindInt64(0, id);
-    q.bindInt64(1, sampleId);
-    q.bindInt64(2, taxonId);
-    q.bindDouble(3, quantity);
+    Row row{{"ID", qint64{id}}, {"IDMuestra", qint64{sampleId}}, {"IDTaxon", qint64{taxonId}}, {"Cantidad", quantity}};
     // The remark is cut to 255 QString characters before binding, and a remark that is empty after
     // that becomes NULL.
-    bindTextOrNull(q, 4, remark.left(RemarkLength));
+    row.append({"Observaciones", nullIfEmpty(remark.left(RemarkLength))});
     if (pastedTextColumn)
-        bindTextOrNull(q, 5, pastedText);
-    q.run();
+        row.append({"TextoOriginal", nullIfEmpty(pastedText)});
+    insertRow(db, insertLine, QStringLiteral("Tbl_MuestraDat"), row);
 }
 
 PastedRowsWriter::StoredSample PastedRowsWriter::storedSample(int id)
